When the strategy code is misused, it should say exactly what was wrong. Today, asking an option which dice to hold on a roll that lacks some of its keep returns a partial hold, which looks like a valid answer. The existing refusals of an incomplete table and of a bad number of rolls left do not say what was passed. We want a keep that the dice cannot supply to be refused with std::invalid_argument, naming the keep, the dice and what is missing. The table and rolls-left messages should state the offending input. Correct calls must behave as before.

Option::holds copies keep into want, walks the five dice in order, and marks a die while want still has a count for its face. It then returns h without looking at what remains in want. If the keep came from the same dice, nothing remains. If the caller passes other dice, some counts stay above zero, and the function still returns an array that looks like a normal answer.

Take a keep of two 3s on dice 3, 5, 1, 2, 6. The present code marks the first die, finds no second 3, and returns true, false, false, false, false with a count of one 3 left in want. A caller then holds a single 3 and rolls four dice, although the option's value belongs to holding two 3s and rolling three. The advice and the value shown beside it no longer agree, and nothing tells the caller.

The information needed to detect this already exists when the loop ends, because want holds exactly the dice that were not found. Comparing want with an empty FaceCounts is therefore a complete test, and it needs no second count of the dice. With the new check, the same example throws std::invalid_argument with the text "the dice 3 5 1 2 6 cannot give the keep 3 3: missing 3". The message names both inputs, because the usual cause is probably a plan or option from one roll being used with the dice of another, and seeing both makes that mistake obvious.

I consider returning an all-false array for a mismatch, but that is itself a meaningful answer: hold nothing and roll everything. It would replace one plausible wrong answer with another. Changing the return type to an optional would touch the declaration and every caller, which is too much for something that correct callers never meet. The constructor and checkRollsLeft already throw std::invalid_argument for misuse, so holds can follow the same convention.

Correct callers should see no difference. The coach asks for the hold only when the best option is a Keep, and the players take their options from the same dice that they then pass to holds. An option with an empty keep, which is the default for a Commit, leaves want empty from the start, so it still gets five false values and no exception. I want to preserve that, so the check looks only at the counts and not at kind. The marking loop itself does not change, so a keep of two 3s on 3, 5, 3, 3, 1 still holds dice 1 and 3.

The two existing refusals have a milder form of the same weakness. The Strategy constructor throws "a strategy needs a complete table" both for a null pointer and for a table of the wrong size. These have different causes: the first means that no table arrived at all, while the second probably means a table that was built or solved for something else. For a table of ten values, the present message gives neither the ten nor the number of states expected. The new message begins with the same words and continues with ": 10 values given for " followed by the state count, while a null pointer gets its own ending.

Splitting the constructor's condition requires care with the order. The null test must come first, because table_->values() dereferences the pointer. After that I can assign values_ and compare its size with StateSpace::get().count(). Assigning values_ before the size check is harmless, because a throwing constructor leaves no Strategy object behind. Both cases keep the exception type, which matters because the table tests expect std::invalid_argument for a null pointer and for a table of ten values.

checkRollsLeft accepts 0, 1 and 2 and rejects everything else, and that range stays. At present both 3 and -1 give "rolls left are 0, 1 or 2", which leaves the reader to find out which value arrived. Afterwards 3 gives "rolls left are 0, 1 or 2, not 3", and -1 ends in "not -1". A 3 suggests that the caller counted the turn's first roll, while a negative value suggests that it subtracted once too often, so the number is a useful clue.

Two small text helpers in an unnamed namespace cover the messages from holds. One writes a FaceCounts in ascending order of face, and it serves both the keep and the missing dice. The other writes the dice in the order given, since that order is what the caller recognises. They run only when holds is about to throw, so a successful call pays just for one comparison of six bytes. The file also needs the string header for std::string and std::to_string.

A test should pin down the refusal of two 3s on 3, 5, 1, 2, 6, the unchanged hold on 3, 5, 3, 3, 1, and five false values for an option with an empty keep. It is also worth checking that the rolls-left message contains the rejected number and that the table message contains the 10. Any code elsewhere that compares the old message texts in full would notice the longer wording, so that still has to be checked; the table tests look only at the exception type.

@@ -4,8 +4,35 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace quorbel::strategy {
+
+namespace {
+
+// The faces of a keep for a message, in ascending order: "3 3 5" for two 3s and a 5.
+std::string keepText(const FaceCounts& counts) {
+    std::string text;
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        for (int n = 0; n < counts[f]; ++n) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(f + 1);
+        }
+    }
+    return text;
+}
+
+// The dice for a message, in the order given.
+std::string diceText(const Faces& dice) {
+    std::string text;
+    for (const int face : dice) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(face);
+    }
+    return text;
+}
+
+} // namespace
 
 // Walks the dice in order and holds a die while the keep still wants one of its face, so a keep of
 // two 3s on dice 3,5,3,3,1 holds dice 1 and 3 but not die 4. Each face must be 1 to 6, since it
@@ -20,14 +47,24 @@
             --n;
         }
     }
+    // What is still wanted is not among these dice. Holding only a part of the keep would be another
+    // move, with another value, so it is refused. An empty keep wants nothing and holds nothing.
+    if (want != FaceCounts{})
+        throw std::invalid_argument("the dice " + diceText(dice) + " cannot give the keep " +
+                                    keepText(keep) + ": missing " + keepText(want));
     return h;
 }
 
 // values_ is a span into the table's own storage, which stays alive as long as table_ holds it.
 Strategy::Strategy(std::shared_ptr<const Table> table) : table_(std::move(table)) {
-    if (!table_ || table_->values().size() != StateSpace::get().count())
-        throw std::invalid_argument("a strategy needs a complete table");
+    if (!table_)
+        throw std::invalid_argument("a strategy needs a complete table: none given");
     values_ = table_->values();
+    const std::size_t states = StateSpace::get().count();
+    if (values_.size() != states)
+        throw std::invalid_argument("a strategy needs a complete table: " +
+                                    std::to_string(values_.size()) + " values given for " +
+                                    std::to_string(states) + " states");
 }
 
 // A state with no turn left has no number, so it is answered here and never passed to index().
@@ -50,7 +87,8 @@
 namespace {
 
 void checkRollsLeft(int rollsLeft) {
-    if (rollsLeft < 0 || rollsLeft > 2) throw std::invalid_argument("rolls left are 0, 1 or 2");
+    if (rollsLeft < 0 || rollsLeft > 2)
+        throw std::invalid_argument("rolls left are 0, 1 or 2, not " + std::to_string(rollsLeft));
 }
 
 } // namespace
